The radius search test says that a deleted object is skipped, but the deleted box is the most distant one in reach. A search that simply stopped at a deleted object would therefore pass too. The far box's id is also never compared with an answer. The test should show that the search reaches in-range boxes by distance, and continues past a deleted one to the live box behind it.

RadiusSearchThroughScript puts two boxes inside radius 10, one 3 away and one 6 away, and a third box 40 up, out of reach. It reads the near box, deletes $farBox and expects containerSearchNext to answer "0". The comment calls this skipping, but nothing in reach lies beyond the far box. Skipping the deleted box and giving up at it therefore produce the same "0". The (void)farId at the end shows the second gap: the id is fetched and never compared, so a search that never collected the far box would pass as well.

The container promises the id of the next live object, and 0 only past the end. To check that promise, the deleted box needs a live one behind it, so I place another box at "0 0 8", 8 away and still inside radius 10. For the present sequence of near box, deletion, next call, the expected answer is "0" whether the search skips or stops. With the box at distance 8, the correct answer becomes lastId with a current distance of "8", while a search that stops at the deleted box still answers "0" and fails.

I also want proof that the far box is really found before its deletion is tested. The first search therefore runs to its end with every box alive: near, then far at "6", then last at "8", then "0". A second initContainerRadiusSearch starts again from the near box, and only then is $farBox deleted. Comparing farId after the deletion is no alternative, because by then the box must not be reported. Merely dropping the unused variable would silence the symptom and leave the gap open.

Creation order matters too. The container orders its results by the distance of the world-box centre, but boxes created as near, far, last would already be in that order, so an unsorted search could match by accident. I create the last box between the near and the far one. Creation order is then 3, 8, 6 and its reverse is 6, 8, 3, and neither equals the expected 3, 6, 8. The distances lie along single axes, so they are whole numbers and their console text should be as plain as the "3" that the test already expects.

The existing expectations stay: the zero distance before the first call, the near box's distance and radius distance, and the repeated "0" with a zero distance once the search is used up. Those last checks now follow the live box at distance 8 instead of the deletion. I leave the radius distance of the other boxes alone, since how much is taken off for the box is not this test's concern here. I also do not ask for the current distance of an object deleted while it is the current one, because that behaviour would have to be checked in the container first.

@@ -104,10 +104,14 @@
 TEST_F(ContainerScriptTest, RadiusSearchThroughScript)
 {
    const std::string nearId = eval("$nearBox = new SceneTestBox() { position = \"3 0 0\"; }");
+   // Made between the near and the far box, so that neither the order of creation nor its reverse
+   // is the order by distance.
+   const std::string lastId = eval("$lastBox = new SceneTestBox() { position = \"0 0 8\"; }");
    const std::string farId = eval("$farBox = new SceneTestBox() { position = \"0 6 0\"; }");
    eval("$outBox = new SceneTestBox() { position = \"0 0 40\"; }");
 
-   // The near box (3 away) and the far box (6 away) lie inside radius 10; the box 40 up does not.
+   // The near box (3 away), the far box (6 away) and the last box (8 away) lie inside radius 10;
+   // the box 40 up does not.
    eval("initContainerRadiusSearch(\"0 0 0\", 10, -1)");
    // Before the first containerSearchNext the current distance reads 0.
    EXPECT_EQ(eval("containerSearchCurrDist()"), "0");
@@ -116,12 +120,23 @@
    // The radius distance falls below the centre distance of 3 by an amount taken from the object's
    // box.
    EXPECT_EQ(eval("containerSearchCurrRadiusDist()"), "1");
-   // A deleted object is skipped.
+   // While every box lives, the search goes on by distance to the far box and then the last one.
+   EXPECT_EQ(eval("containerSearchNext()"), farId);
+   EXPECT_EQ(eval("containerSearchCurrDist()"), "6");
+   EXPECT_EQ(eval("containerSearchNext()"), lastId);
+   EXPECT_EQ(eval("containerSearchCurrDist()"), "8");
+   EXPECT_EQ(eval("containerSearchNext()"), "0");
+
+   // An object deleted during a search is skipped: the search does not end there but goes on to
+   // the live box behind it.
+   eval("initContainerRadiusSearch(\"0 0 0\", 10, -1)");
+   EXPECT_EQ(eval("containerSearchNext()"), nearId);
    eval("$farBox.delete()");
-   // With farBox deleted and outBox out of reach, the search is used up. Further calls keep
+   EXPECT_EQ(eval("containerSearchNext()"), lastId);
+   EXPECT_EQ(eval("containerSearchCurrDist()"), "8");
+   // With outBox out of reach, the search is used up after the last box. Further calls keep
    // answering 0 and reset the current distance to 0.
    EXPECT_EQ(eval("containerSearchNext()"), "0");
    EXPECT_EQ(eval("containerSearchNext()"), "0");
    EXPECT_EQ(eval("containerSearchCurrDist()"), "0");
-   (void)farId;
 }
